Make the fixture's handling of pop-up dialogs safe for tests that go wrong. Today a modal dialog over the main window that no test code ends keeps the test running forever, so one failed assertion can block the whole run. Such a dialog should fail the test after a generous time and be closed. Waiting for a dialog of one owner should no longer silently cancel the wait for another owner's dialog. An action still waiting when a fixture test ends must not survive into the next one. Tests that answer their dialogs should behave as before.

The present design keeps one DialogWatch for the whole process: one owner, one action and one timer. OnNextDialog kills the timer, overwrites the owner and the action, and starts a new 20 ms timer. WatchForDialog looks for a dialog of that owner on each tick. When it finds one, it kills the timer, moves the action out and runs it. That is enough for a test that goes as planned, but I see three ways in which it fails a test that does not.

The most serious one is a hang. A modal dialog runs its own message loop, so the Pump(30) in PostToMain does not return until the dialog has ended, whatever time it was given. The timer is killed before the action runs, so from then on nothing looks at the dialog. If the action leaves early, for example because an ASSERT in it fails, the dialog stays up and the test never goes on. The same happens when a dialog opens that no test expected, because then there is no watch at all.

The second problem is the single slot. OnNextDialog is called with the main window as the owner, and also with a dialog as the owner when a test expects a prompt over that dialog. A call for one owner discards whatever waits for the other, without a word. The dialog whose action was lost then comes up unanswered, which leads back to the hang.

The third problem is lifetime. The watch is a global, and the fixture's destructor does not touch it. An action whose dialog never came stays stored, with its timer, after the test is over. Such actions usually capture the test's local variables by reference. It would take a recycled window handle, or an owner that outlives the test, for the stale action to run, but then it would write to variables that no longer exist.

I want one object that owns all of this, so I plan a small class, DialogWatches, with a list of watches keyed by owner and one shared timer. Arming an owner replaces only the action waiting for that same owner, which is what a repeated call for one owner does today. OnNextDialog keeps its signature and simply hands over to it. The class has to be declared above the fixture, because both the destructor and OpenWindow need it, while its member functions can stay beside FindOwnedDialog.

For the hang, each watch remembers the dialog it saw at the last tick and a deadline. When the dialog changes, the deadline starts again. When the same dialog is still there at the deadline, the fixture records a failure with the dialog's title and posts WM_CLOSE to it. I choose 60 seconds. The longest wait in OpenWindow is 30000 ms for the hidden pages, so twice that leaves room on a slow machine and still ends a stuck test in reasonable time.

An alternative is to put a timeout around the pumps, but that cannot work here. Pump and PumpUntil are waiting inside the dispatch of the very message that opened the dialog, so their own clock is not consulted until the dialog's loop ends. The watch timer does get through, because it is a thread timer and the modal loop dispatches it. The present code already depends on that to run its actions, so I build on the same mechanism.

OpenWindow should follow the main window's dialogs even when no action is armed, since an unexpected message box is just as able to block. Every dialog that is found also becomes a followed owner itself, so a prompt on top of it is covered too. FindOwnedDialog only accepts enabled windows, and a modal prompt normally disables its owner. The outer dialog therefore drops out of sight while the prompt is up, and gets a fresh deadline once it is enabled again. That closes the innermost dialog first, without any special ordering.

Take a first example. A test calls OnNextDialog(main, A) and then OnNextDialog(dialog, B). Under the present lines watch.main holds dialog and watch.action holds B, so A is gone and the next dialog of main is never answered. Under the new lines the list holds one watch for main with A and one for dialog with B, and each runs when its owner gets a dialog.

As a second example, suppose a rename dialog is first seen when GetTickCount64 gives 5000, and its action returns without closing it. At present watch.timer becomes 0 and the loop runs on forever. In the new version the deadline is 65000. The first tick at or after that value adds the failure and posts WM_CLOSE, after which the pump can return and the test carries on to its end, marked as failed.

Re-entrancy needs care. An action may arm another watch or pump messages itself, and either can change the list or run another tick while the current one is still on the stack. So the action is moved out of its watch before it runs, as today, and the tick returns straight after it without touching the list again. Other owners wait for the next tick. The loop goes by index because adding a watch for a newly seen dialog may move the vector's elements. The deadline is checked before the action, so an action that keeps arming itself for the same dialog cannot postpone the limit.

Some present behaviour has to survive. Arming restarts the timer, so the first look still comes about 20 ms after the call and not at some earlier tick of a running timer. An action that arms its own owner again while the dialog is still up gets that same dialog, as it does now. A null owner finds dialogs that have no owner today, and I keep that working, but follow it only while an action waits. A watch whose owner window is gone is dropped.

Cleanup belongs at the very start of the fixture's destructor, before the window is reset and before Pump(10) handles messages. The test's variables are already gone by then, so no action may run from that point on. I do not turn an action that never ran into a failure. A test may arm one to show that no dialog appears, and existing tests would then probably break. One limit remains with WM_CLOSE: a message box that offers only Yes and No ignores it. In that case the failure is reported again every 60 seconds, so the output at least says which dialog is stuck.

For tests, I would pin down that two owners armed one after the other both get their action, that a second action for one owner replaces the first, and that an action armed but not run is gone after the fixture. The time limit is awkward to cover, since it takes a full minute and ends in a recorded failure that the test would have to expect. I would check that path by hand with an action that does nothing. Tests that answer their dialogs should notice only a timer that now ticks for as long as the main window is followed.

@@ -1,6 +1,8 @@
 #include "option_window_fixture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dist_folder.h"
 #include "framework/message_loop.h"
@@ -83,6 +85,51 @@
   // Before the pages go: the page's window is still there.
   log_.push_back(name_ + (hwnd() != nullptr ? ".Discarded" : ".Discarded after its window"));
 }
+
+// --- DialogWatches ---
+
+namespace {
+
+// How long a dialog may stay up and enabled before it counts as forgotten: far longer than a step
+// of a test takes, also on a busy machine.
+constexpr ULONGLONG kDialogLimitMs = 60000;
+
+// Follows the pop-up dialogs of this thread by their owners. Each owner has at most one action
+// waiting for its next dialog. A dialog that stays up past the limit fails the test and is closed,
+// because its modal loop would otherwise keep the test from ever going on.
+class DialogWatches {
+ public:
+  // `action` runs once, with the next dialog of `owner`. It replaces an action still waiting for
+  // the same owner and leaves those of other owners alone.
+  void Arm(HWND owner, std::function<void(HWND)> action);
+  // Follows the dialogs of `owner` without an action, for the limit alone.
+  void Guard(HWND owner);
+  // Forgets every owner and action.
+  void Clear();
+
+ private:
+  struct Watch {
+    HWND owner = nullptr;
+    std::function<void(HWND)> action;
+    // The dialog seen at the last tick (null: none) and the time at which it is overdue.
+    HWND dialog = nullptr;
+    ULONGLONG deadline = 0;
+  };
+
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
+  void Tick();
+  // The watch of `owner`, added when there is none yet.
+  Watch& WatchOf(HWND owner);
+  void DropFinished();
+  void StartTimer();
+  void StopTimer();
+
+  std::vector<Watch> list_;
+  UINT_PTR timer_ = 0;
+};
+DialogWatches watches;
+
+}  // namespace
 
 // --- OptionWindowTest ---
 
@@ -108,6 +155,8 @@
 }
 
 OptionWindowTest::~OptionWindowTest() {
+  // First of all: the variables an action refers to went with the test's body.
+  watches.Clear();
   window_.reset();
   helper_.reset();
   shared_.reset();
@@ -155,6 +204,8 @@
   if (!window_->CreateModeless(nullptr)) {
     return false;
   }
+  // From here on, a dialog over the main window that nobody ends fails the test.
+  watches.Guard(window_->hwnd());
   // UpdateWindow forces the first paint, which starts building the hidden pages.
   ShowWindow(window_->hwnd(), SW_SHOW);
   UpdateWindow(window_->hwnd());
@@ -198,6 +249,8 @@
 
 void OptionWindowTest::PostToMain(UINT message, WPARAM wParam, LPARAM lParam) {
   PostMessageW(Main(), message, wParam, lParam);
+  // A modal dialog the message opens runs its own loop inside this pump, which then returns only
+  // after the dialog has ended. DialogWatches closes one that stays up too long.
   Pump(30);
   // A pump ends once its time is up, also with messages waiting (the pages
   // built after the first paint take long on a busy machine): go on until
@@ -214,22 +267,14 @@
 
 namespace {
 
-// There is one watch for the whole process. A new OnNextDialog replaces the previous owner, action
-// and timer.
-struct DialogWatch {
-  HWND main = nullptr;
-  std::function<void(HWND)> action;
-  UINT_PTR timer = 0;
-};
-DialogWatch watch;
-
 // Looks through this thread's windows for the first visible, enabled window of the standard dialog
-// class that `main` owns. Returns null if there is none.
-HWND FindOwnedDialog(HWND main) {
+// class that `owner` owns. Returns null if there is none. A dialog with a modal prompt over it is
+// disabled, so it is not found until the prompt has ended.
+HWND FindOwnedDialog(HWND owner) {
   struct Search {
-    HWND main;
+    HWND owner;
     HWND found;
-  } search{main, nullptr};
+  } search{owner, nullptr};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
@@ -238,8 +283,8 @@
         // "#32770" fits.
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (window != s->main && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
-            IsWindowEnabled(window) && GetWindow(window, GW_OWNER) == s->main) {
+        if (window != s->owner && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
+            IsWindowEnabled(window) && GetWindow(window, GW_OWNER) == s->owner) {
           s->found = window;
           return FALSE;
         }
@@ -249,32 +294,100 @@
   return search.found;
 }
 
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND dialog = FindOwnedDialog(watch.main);
-  // Until such a dialog appears, each tick does nothing and the timer keeps running.
-  if (dialog == nullptr || !watch.action) {
-    return;
-  }
-  KillTimer(nullptr, watch.timer);
-  watch.timer = 0;
-  // The action is moved out and the watch cleared before it runs. This lets the action call
-  // OnNextDialog again without having its new watch wiped out.
-  auto action = std::move(watch.action);
-  watch.action = nullptr;
-  action(dialog);
-}
-
-}  // namespace
-
-void OnNextDialog(HWND owner, std::function<void(HWND dialog)> action) {
-  if (watch.timer != 0) {
-    KillTimer(nullptr, watch.timer);
-  }
-  watch.main = owner;
-  watch.action = std::move(action);
+void DialogWatches::Arm(HWND owner, std::function<void(HWND)> action) {
+  DropFinished();
+  WatchOf(owner).action = std::move(action);
+  // The timer starts again, so the first look comes a whole interval after this call.
+  StopTimer();
+  StartTimer();
+}
+
+void DialogWatches::Guard(HWND owner) {
+  DropFinished();
+  WatchOf(owner);
+  StartTimer();
+}
+
+void DialogWatches::Clear() {
+  list_.clear();
+  StopTimer();
+}
+
+void CALLBACK DialogWatches::OnTick(HWND, UINT, UINT_PTR, DWORD) { watches.Tick(); }
+
+void DialogWatches::Tick() {
+  DropFinished();
+  const ULONGLONG now = GetTickCount64();
+  // By index, because WatchOf may add to the list and move its elements.
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    const HWND dialog = FindOwnedDialog(list_[i].owner);
+    if (dialog != list_[i].dialog) {
+      list_[i].dialog = dialog;
+      list_[i].deadline = now + kDialogLimitMs;
+    }
+    if (dialog == nullptr) {
+      continue;
+    }
+    // The dialog may own prompts of its own, which are followed as well.
+    WatchOf(dialog);
+    if (now >= list_[i].deadline) {
+      ADD_FAILURE() << "The dialog \"" << framework::WindowText(dialog) << "\" was still up after "
+                    << kDialogLimitMs / 1000 << " s and is closed";
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      list_[i].deadline = now + kDialogLimitMs;
+      continue;
+    }
+    if (list_[i].action) {
+      // The action is moved out before it runs, so it can call OnNextDialog again. It may also
+      // change the list or pump messages, so this tick ends with it.
+      auto action = std::move(list_[i].action);
+      list_[i].action = nullptr;
+      action(dialog);
+      return;
+    }
+  }
+}
+
+DialogWatches::Watch& DialogWatches::WatchOf(HWND owner) {
+  const auto found = std::ranges::find(list_, owner, &Watch::owner);
+  if (found != list_.end()) {
+    return *found;
+  }
+  Watch& added = list_.emplace_back();
+  added.owner = owner;
+  return added;
+}
+
+void DialogWatches::DropFinished() {
+  // An owner that is gone gets no more dialogs. A null owner stands for dialogs without one and is
+  // followed only while an action waits.
+  std::erase_if(list_, [](const Watch& watch) {
+    return watch.owner != nullptr ? IsWindow(watch.owner) == FALSE : !watch.action;
+  });
+  if (list_.empty()) {
+    StopTimer();
+  }
+}
+
+void DialogWatches::StartTimer() {
   // A thread timer with no window fires every 20 ms, but only while messages are pumped, for
   // example by a modal dialog's loop.
-  watch.timer = SetTimer(nullptr, 0, 20, WatchForDialog);
+  if (timer_ == 0) {
+    timer_ = SetTimer(nullptr, 0, 20, OnTick);
+  }
+}
+
+void DialogWatches::StopTimer() {
+  if (timer_ != 0) {
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+}
+
+}  // namespace
+
+void OnNextDialog(HWND owner, std::function<void(HWND dialog)> action) {
+  watches.Arm(owner, std::move(action));
 }
 
 HWND DialogControl(HWND dialog, const std::u16string& iniName, int key) {
